When the coin misses the box in the coin minigame, it drops to the floor and stops dead in the same instant, which looks lifeless beside the rim bounce with its two pictures. We want a missed coin to make two short, shrinking hops on the floor and then lie still where it lies today. This is purely for show: the coin's stored position, the floor sound and the judging of the round must stay as they are. The hops must also look the same for a second player whose round is copied from the first player's game data.

A falling coin is moved by `MINIGAME_PHYSICS_OBJECT_Process` and then held by `MINIGAME_PHYSICS_OBJECT_ApplyLimitY` between 0 and `kFloorY`, which is 225. The first time the limit is hit, `missSoundPlayed` is set and `COIN_SOUND_FLOOR` plays. `MINIGAME_014_Draw` then draws the coin at its current x and y, so from that frame on the picture stands still at 225. The rim bounce, by contrast, shows two pictures in turn, so the miss is the only landing on a hard surface without any movement afterwards.

The obvious way would be to let the physics object bounce: reverse its y speed at the floor, or give it gravity. I decide against that because it would change the coin's live state. The coin would leave the floor again, `Fall` would process several landings, and anything that reads the coin's y after a miss would get a different value. A landing timestamp would need room in the game data, whose layout the header fixes at 112 bytes. The hops are decoration, so I want them only in what is drawn.

Everything needed is already in the coin. The physics header says that applying a limit changes only the current position, so the start y and start time of the fall survive the clamping. The fall is straight at `kFallSpeed`, 300 points per second, so the landing happens `(kFloorY - startY) / kFallSpeed` seconds after the drop. Subtracting that from `MINIGAME_PHYSICS_OBJECT_GetIntervalTime` gives the time since the landing. A small helper, `FloorLift`, turns that time into a height above the floor, and `MINIGAME_014_Draw` subtracts it from y. Because the result depends only on the coin and the play clock, a byte copy of the game data hops in the same way. I divide by the constant rather than by the coin's stored speed, so a zero speed in a block can never cause a division by zero.

The two hops go in a table, `kFloorHops`: 18 points high over 0.3 s, then 4.5 points over 0.15 s. Each follows the parabola `4 * height * part * (1 - part)`. Halving the duration while quartering the height keeps the same downward pull in both hops. The first one takes off at 240 points per second, slower than the 300 at which the coin arrives, so it does not seem to gain energy.

Take a coin dropped from y 40. It lands 185 / 300, about 0.617 s, after the tap. At 0.767 s the present code draws it at 225; with the hops it is halfway through the first one and is drawn at 207. At about 0.992 s it is at the top of the second hop and is drawn at 220.5 instead of 225. At 1.1 s both hops, 0.45 s in total, are over, and both versions draw it at 225.

One case needs care. If the round ends while the coin is still in the air, the round flow probably stops calling Process while it goes on drawing, and the play clock keeps running. Time alone would then make a coin frozen in mid-air start hopping there. `FloorLift` therefore returns 0 unless the current y has reached `kFloorY`. The same check covers a sliding coin and one in the slot at 119, and a bounced coin returns from Draw before this point. `std::max` keeps a rounding error at the moment of landing from giving a negative time.

In `Fall` only a comment is needed, saying that the stored y stays on the floor while the hops are drawn. The sound condition is untouched, so the floor sound still plays once. The opening comment of the source should mention the hops too.

A test should pin down that the coin's current y is 225 right after landing and still 225 during the hops, and that success stays unset after a miss. If the test setup can observe draw calls, it should also check a drawn y of 207 at 0.15 s after landing, 225 once 0.45 s have passed, and an unchanged y for a coin still in the air.

@@ -1,7 +1,8 @@
 // Coin. A coin slides left and right along the top of the board, bouncing at the ends; a tap
 // drops it straight down at 300 points per second onto a box with a narrow slot. Meeting the
 // box at the slot, it drops in and the round is won; meeting the box beside the slot, it
-// bounces off the rim; missing the box, it falls to the floor. Faster coins get longer rounds.
+// bounces off the rim; missing the box, it falls to the floor, hops there twice and lies still.
+// Faster coins get longer rounds.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
@@ -34,6 +35,17 @@
 constexpr double kInSlotY = 119.0;   // the coin half sunk in the slot
 constexpr double kFloorY = 225.0;    // a coin that misses the box lies here
 constexpr double kBounceFirstSeconds = 0.2;  // the bounce's first picture, then its second
+
+// The hops of a missed coin on the floor, one after the other. They are only drawn: the
+// coin's own position stays at kFloorY.
+struct CoinHop {
+  double height;   // points above kFloorY at the top of the hop
+  double seconds;  // from the floor back to the floor
+};
+constexpr CoinHop kFloorHops[] = {
+    {18.0, 0.3},
+    {4.5, 0.15},
+};
 
 constexpr int kDropKey = 0;
 
@@ -94,10 +106,28 @@
     return;
   }
   MINIGAME_PHYSICS_OBJECT_Process(&data->coin);
+  // From the landing on, the coin's y is held at the floor; Draw adds the hops (FloorLift).
   if (MINIGAME_PHYSICS_OBJECT_ApplyLimitY(&data->coin, 0.0, kFloorY) && !instance->missSoundPlayed) {
     instance->missSoundPlayed = 1;
     MINIGAME_BASE_SOUND_Play(COIN_SOUND_FLOOR);
   }
+}
+
+// How far above the floor a landed coin is drawn: 0 before it lands and once its hops are over.
+// The landing time follows from the fall's start, so the game data needs no stamp for it.
+double FloorLift(const MINIGAME_PHYSICS_OBJECT* coin) {
+  // A coin stopped in the air by the end of the round must not hop there.
+  if (MINIGAME_PHYSICS_OBJECT_GetCurrentY(coin) < kFloorY) return 0.0;
+  const double fallSeconds = (kFloorY - MINIGAME_PHYSICS_OBJECT_GetStartY(coin)) / kFallSpeed;
+  double time = std::max(0.0, MINIGAME_PHYSICS_OBJECT_GetIntervalTime(coin) - fallSeconds);
+  for (const CoinHop& hop : kFloorHops) {
+    if (time < hop.seconds) {
+      const double part = time / hop.seconds;
+      return 4.0 * hop.height * part * (1.0 - part);
+    }
+    time -= hop.seconds;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -202,5 +232,5 @@
     return;
   }
   MINIGAME_COMMON_DrawImage(player, COIN_IMAGE_COIN, MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->coin),
-                            MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->coin));
-}
+                            MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->coin) - FloorLift(&data->coin));
+}
